When a former project's styles are read back, a style whose size equals the main style's is supposed to keep that size. Today this works only if both numbers are written alike: under a main style of "0.8em", a style of "0.80em" is shrunk to "0.64em". Styles of the main style's relative size should keep it however the number is written, so that their text does not shrink.

reconstruire_index_styles takes the main style's T640 and, when that size is relative and readable, keeps its number in nombre_body. It then multiplies the T640 of each style by that number, unless memes_tailles says that the style already has the main size. The weak point is this exemption. memes_tailles compares the number texts that decouper_taille gives, so it accepts "80%" against "0.8em" but rejects "0.80em" against "0.8em". A style of exactly the main size is then treated as if it counted from the body.

With a main style of "0.8em" and another style of "0.80em", the present test finds different texts, so multiplier_taille_relative turns the second size into "0.64em". Comparing the numbers instead gives 0.8 on both sides, and the style keeps "0.80em". A style of "1.5em" has a different number, so it still becomes "1.2em". A style of "80%" also reads as 0.8 and stays as it is, as it does today.

I do not want to loosen memes_tailles itself. Its contract says explicitly that "0.8em" and "0.80em" differ, and other code or tests probably rely on that. The question here is narrower: does this style have the number that is about to be used as the factor? A small local helper, nombre_taille_relative, can answer it by combining est_taille_relative and nombre_taille. The same helper can read the main style's size, so both sides of the comparison follow the same rules. The copy of the main size's text then has no further use, because nombre_body is a value taken before the loop changes any record.

The comparison can be exact. Both numbers are read from decimal text, and "80%" already arrives from decouper_taille as "0.8", so two writings of one number give the same double. A tolerance would risk exempting sizes that are close but really different. The helper gives no value for "10pt" or for an unreadable "1.2.3em". Such a value differs from nombre_body, so these sizes still reach multiplier_taille_relative, which returns none for them and leaves them alone. When the main size is absolute or unreadable, nombre_body stays empty and the first half of the condition still prevents any scaling. I also leave the exempted text as it is written instead of replacing it with the main style's text. "80%" is already kept beside "0.8em" in this way, and rewriting T640 would change the style's formatting signature for no need.

A test should register a main style of "0.8em" with styles of "0.80em", "80%", "1.5em" and "10pt", then call reconstruire_index_styles. It should expect "0.80em", "80%", "1.2em" and "10pt", with the main style still at "0.8em". A second case with a main style of "80%" and another style of "0.80em" would pin down that the unit's writing does not matter either. No signature in the header changes, and its description of the exemption, a size that is not the main style's size, fits the numeric comparison better than the textual one.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The number of a relative size, whatever its writing ("80%", "0.8em" and
+// "0.80em" give 0.8); none when the size is not relative or its number
+// cannot be read. The numbers come from decimal texts, so that equal sizes
+// give equal values and need no tolerance.
+std::optional<double> nombre_taille_relative(std::string_view taille) {
+  if (!est_taille_relative(taille)) return std::nullopt;
+  return nombre_taille(taille);
+}
 
 // The number before the size's first relative marker, changed by `calcul`,
 // then the marker; none when there is no marker or no readable number.
@@ -76,17 +85,17 @@
 }
 
 void reconstruire_index_styles(EtatStyles& etat, const EnregistrerClasse& enregistrer_classe) {
-  std::string taille_principale;
+  // None when there is no main style, or when its size scales nothing.
   std::optional<double> nombre_body;
-  if (const auto principal = etat.dico_styles.trouver(etat.cle_style_principal)) {
-    taille_principale = principal->T640;
-    if (est_taille_relative(taille_principale)) nombre_body = nombre_taille(taille_principale);
-  }
+  if (const auto principal = etat.dico_styles.trouver(etat.cle_style_principal))
+    nombre_body = nombre_taille_relative(principal->T640);
 
   etat.dico_signatures.clear();
   for (const auto& entree : etat.dico_styles) {
     style& s = *entree.fiche;
-    if (nombre_body && !memes_tailles(s.T640, taille_principale)) {
+    // A style of the main style's size keeps it, however its number is
+    // written: memes_tailles would tell "0.80em" from "0.8em".
+    if (nombre_body && nombre_taille_relative(s.T640) != nombre_body) {
       if (auto nouvelle = multiplier_taille_relative(s.T640, *nombre_body))
         s.T640 = std::move(*nouvelle);
     }
